The window requests that AppController passes on take their strings by value and then copy every one of them again for the user agent or the contact list, although the controller is usually finished with them. A long chat message is duplicated in full just to cross this layer. Dialling a contact also repeats the forwarding that an ordinary call already does. Please tidy this so that a string is copied only where a request really uses it twice, and so that there is one way to dial. Signatures, results, order of operations and exceptions must stay as they are.

AppController is a thin layer, and almost every method here has the same shape: it takes its strings by value and hands them to userAgent or contactList. Because the parameters are named variables, passing them on as plain `user` or `host` makes a copy each time. The receiving functions, such as `SipUserAgent::sendMessageTo` and `ContactList::find`, take their strings by value too, so each string is built once for the controller and once more for the receiver. The controller's own string is then destroyed unread.

The waste is easiest to see with sendMessageTo. If `text` holds 2000 characters, the present line allocates a second buffer of that size, copies the characters into it, and frees the first buffer when the method returns. With `std::move(text)` the agent's parameter takes over the buffer that the controller already owns, and no character is copied. For a short value such as "bob" the gain is negligible, since short strings usually live inside the string object. The reason to treat the short ones alike is consistency: a reader should not have to wonder why one forwarder moves and its neighbour copies.

The alternative that comes to mind first is to take const references. That would change the declarations in the header, and it would not remove the copy, because the receivers want values of their own. Another option is a generic helper that takes a pointer to a member function and forwards to it. It would hide one-line bodies behind a template and make them harder to read, without shortening them much. Parameters taken by value and moved at their last use fit the existing signatures exactly, so callers compile as they do today.

Two methods need care because they pass the same string twice. refer calls `userAgent.refer(user, user, host, groupUser, groupHost)`, and addContact calls `contactList->add(user, user, host)`. Writing `add(user, std::move(user), host)` would be a bug: C++ does not fix the order in which function parameters are initialised, so the move may happen before the copy. In both methods I therefore make the copy in a separate statement, `std::string name = user;`, and only then move both strings. One copy remains, and it is one that the request really needs.

Take `addContact("bob", "h:5060")` as an example. The present line makes three copies and stores a contact with user "bob", name "bob" and host "h:5060". The new lines make one copy, for the name, and store the same three values. With the careless version, the contact could end up with the name "bob" and an empty user, and a later `findContact("bob", "h:5060")` would then return -1 instead of the contact's index.

login also uses its strings twice, but in two consecutive statements, so the order is well defined. registerUser runs first and must keep receiving copies, because the ContactList is built from the same user, password and server afterwards. Only the construction of the list can take the originals. Today login makes six copies on the way through, three for each statement; afterwards it makes three. I add a short comment there, because somebody could otherwise extend the moves to the registerUser line, and the contact list would then be built from strings that are probably empty.

callContact has a small duplication of its own. It reads a ContactRecord and then calls `userAgent.call` directly, which is exactly what `AppController::call` does with its three arguments. I let it go through `call` instead, so there is one place where the controller dials. The record is a local value returned by getContact, so its fields can be moved without touching the stored contact. An index outside the list still throws std::out_of_range from getContact before anything is dialled, because that line stays where it is, and the comment about the exception remains true.

The three setters for files and the media address follow the same pattern; the `bool on` argument is passed as before, since moving a bool achieves nothing. Some one-line bodies become too long once the moves are written out, so call, endCall, findContact, removeContact and addContact get the usual three-line form or longer. The file needs `<utility>` for std::move, and I include it explicitly instead of relying on another header to bring it in. The comment at the top of the file gains a sentence that states the convention, so that the next forwarder is written the same way.

Nothing that a caller can observe should differ. The parameters belong to the controller's methods, so moving out of them never reaches the caller's variables, even when a caller passes a named string. The windows mostly pass the result of toStdString, a temporary, which means that a message can now travel from the window to the agent without being duplicated at this layer. What SipUserAgent does with its parameters afterwards is its own matter, and I leave it alone.

For tests, the existing contact checks already cover most of the risk: adding "bob" at "h:5060" must make findContact return 0, removing him must make it return -1, and callContact(0) on the then empty list must throw std::out_of_range. A worthwhile extra check is that after addContact the stored record has both its user and its name equal to the given user, ideally with a name long enough to need a heap buffer. That pins down the one mistake that this kind of change invites. A similar check for refer would have to look at the request that is sent, so it probably belongs with the tests of the calls.

@@ -2,7 +2,8 @@
  * Forwards each window request to the SIP user agent or the contact list, most of them unchanged.
  * The contact list starts empty with no directory, and login replaces it with one built from the
  * same user, password and server that were registered. Calls to a contact by index read that list
- * first and then dial through the agent.
+ * first and then dial through the agent. Strings arrive by value and are moved on at their last use;
+ * a copy is made only where a request needs the same string twice.
  */
 #include "AppController.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <utility>
 
 // listenerList is declared before userAgent, so it is already constructed when its address is
 // handed to the agent.
@@ -20,60 +22,74 @@
         return;
     userAgent.registerUser(user, password, server);
     // The new list replaces the start list; any list held before login is released here.
-    contactList = std::make_unique<ContactList>(user, password, server);
+    // registerUser got copies, as the list is built from the same three strings.
+    contactList = std::make_unique<ContactList>(std::move(user), std::move(password), std::move(server));
 }
 
 void AppController::unregister(std::string user, std::string name, std::string server) {
-    userAgent.unregister(user, name, server);
+    userAgent.unregister(std::move(user), std::move(name), std::move(server));
 }
 
-void AppController::call(std::string user, std::string name, std::string host) { userAgent.call(user, name, host); }
+void AppController::call(std::string user, std::string name, std::string host) {
+    userAgent.call(std::move(user), std::move(name), std::move(host));
+}
 
 void AppController::refer(std::string user, std::string host, std::string groupUser, std::string groupHost) {
-    userAgent.refer(user, user, host, groupUser, groupHost);
+    // Copied in a statement of its own: the order in which arguments are initialised is not fixed.
+    std::string name = user;
+    userAgent.refer(std::move(user), std::move(name), std::move(host), std::move(groupUser), std::move(groupHost));
 }
 
 void AppController::subscribe(std::string user, std::string name, std::string host) {
-    userAgent.subscribe(user, name, host);
+    userAgent.subscribe(std::move(user), std::move(name), std::move(host));
 }
 
 void AppController::unsubscribe(std::string user, std::string name, std::string host) {
-    userAgent.unsubscribe(user, name, host);
+    userAgent.unsubscribe(std::move(user), std::move(name), std::move(host));
 }
 
 void AppController::acceptIncomingCall(std::string user, std::string host) {
-    userAgent.acceptIncomingCall(user, host);
+    userAgent.acceptIncomingCall(std::move(user), std::move(host));
 }
 
 void AppController::rejectIncomingCall(std::string user, std::string host) {
-    userAgent.rejectIncomingCall(user, host);
+    userAgent.rejectIncomingCall(std::move(user), std::move(host));
 }
 
 void AppController::sendMessageTo(std::string user, std::string host, std::string text) {
-    userAgent.sendMessageTo(user, host, text);
+    userAgent.sendMessageTo(std::move(user), std::move(host), std::move(text));
 }
 
-void AppController::endCall(std::string user, std::string host) { userAgent.endCall(user, host); }
+void AppController::endCall(std::string user, std::string host) {
+    userAgent.endCall(std::move(user), std::move(host));
+}
 
-void AppController::setRecordFile(std::string file, bool on) { userAgent.setRecordFile(file, on); }
+void AppController::setRecordFile(std::string file, bool on) { userAgent.setRecordFile(std::move(file), on); }
 
-void AppController::setInputFile(std::string file, bool on) { userAgent.setInputFile(file, on); }
+void AppController::setInputFile(std::string file, bool on) { userAgent.setInputFile(std::move(file), on); }
 
-void AppController::setMediaIp(std::string ip) { userAgent.setMediaIp(ip); }
+void AppController::setMediaIp(std::string ip) { userAgent.setMediaIp(std::move(ip)); }
 
 void AppController::callContact(int index) {
     ContactRecord record = contactList->getContact(index);
     // An index outside the list throws from getContact before any call is placed, and the
     // exception leaves this method.
-    userAgent.call(record.user, record.name, record.host);
+    call(std::move(record.user), std::move(record.name), std::move(record.host));
 }
 
-int AppController::findContact(std::string user, std::string host) { return contactList->find(user, host); }
+int AppController::findContact(std::string user, std::string host) {
+    return contactList->find(std::move(user), std::move(host));
+}
 
-bool AppController::removeContact(std::string user, std::string host) { return contactList->remove(user, host); }
+bool AppController::removeContact(std::string user, std::string host) {
+    return contactList->remove(std::move(user), std::move(host));
+}
 
-// The user name is stored as the contact's name as well.
-bool AppController::addContact(std::string user, std::string host) { return contactList->add(user, user, host); }
+// The user name is stored as the contact's name as well; it is copied before either string moves.
+bool AppController::addContact(std::string user, std::string host) {
+    std::string name = user;
+    return contactList->add(std::move(user), std::move(name), std::move(host));
+}
 
 void AppController::prepareCalls() { ConferencingSession::prepareInBackground(); }
 
